The SDL backend only half copes with a desktop of several displays. It reports the size, colour format and refresh rate of the first display wherever the window is. It also places the window in desktop coordinates, so centring can put it on a neighbouring display. A program that starts in full screen always covers the first display, although the user may be working on another.

The window should open on the display under the pointer, be measured, centred and shown full screen on the display it occupies, and reopen where it last was. Full-screen size reports should stay filtered if the window manager moves the window to another display. Single-display desktops should behave as before.

The present code mixes two ideas of which display matters. `fw_sdl_enter_full_screen` asks `SDL_GetWindowDisplayIndex` and covers the display that the window is on. `fw_sdl_screen_size` and `fw_sdl_desktop` pass a literal 0 to `SDL_GetDesktopDisplayMode`, so the screen size, pixel format and refresh rate always come from the first display. On one display the two ideas agree, and on two they do not.

The second cause is the coordinate system. The framework centres with `fw_centre`, which is `(screen - size) / 2`, so its result counts from the corner of a screen. `fw_sdl_place_window` hands that pair straight to `SDL_SetWindowPosition`, which counts from the corner of the whole desktop. The two corners coincide only when the display in question sits at (0, 0).

Take a first display of 1920 x 1080 at (1920, 0), with a 1280 x 1024 display to its left at (0, 0), and a client area of 640 x 480. Centring computes (640, 300). Today the window goes to desktop position (640, 300), which is on the left display although the first one was measured. When the display's origin is added, the window goes to (2560, 300), the middle of the display that was measured.

Now take the more common layout, with the first display at (0, 0) and the 1280 x 1024 display at (1920, 0), and suppose the window is on the second one. Today the screen is reported as 1920 x 1080 and centring moves the window to (640, 300), back on the first display. With the window's own display measured, centring gives (320, 272), and adding the origin gives (2240, 272). The window then stays where the user put it.

Correcting the offset alone would not be enough. The size and the origin must describe the same display, or a position computed for 1920 x 1080 would be applied to a 1280 x 1024 screen. I therefore let one small group of helpers decide the display, and use them for measuring, placing, listing modes and choosing the back buffer's format.

I prefer asking SDL for the window's display each time to storing an index in `SdlWindow`. The user can drag the window at any moment, and indices can shift when a display is unplugged, so a stored index would need its own event handling to stay right. The query already exists in `fw_sdl_enter_full_screen`, including its fall-back to the first display for a negative result. I move that fall-back into a helper, which also rejects an index beyond the number of displays.

Some calls have no window to ask. `screen_size` and `enum_modes` take no window in the platform table, and modes may well be listed before the first window is created. For these I keep one remembered index, `fw_sdl_last_display`, and refresh it from the newest window whenever there is one. `fw_sdl_destroy_window` also records the display before it releases the window, so a later window opens in the same place.

The remembered index needs a sensible first value. A program that starts in full screen gives the user no window to drag, so always beginning with display 0 would leave them no simple choice. The display under the pointer is the best available sign of where they are working. I choose it once in `fw_sdl_open`, after a display is known to exist, so that modes listed before the window and the window itself use the same starting point.

A driver that does not know the pointer's position probably reports (0, 0). On a desktop whose first display is not at the origin, taking that literally would change the starting display for no reason. I treat exactly (0, 0) as unknown and use the first display. The cost is that a pointer really resting in that corner is ignored, which seems acceptable. A pointer outside every display's bounds also gives the first display.

Order matters in `fw_sdl_place_window`. It resizes before it positions, and a larger window can have its middle on a neighbouring display, so a query after the resize could return the wrong one. I read the bounds first. If that query fails, the origin is (0, 0), which is today's behaviour.

In `fw_sdl_enter_full_screen`, the test for 32 bits reads the first display's format while the window covers its own. I make both use the same index, which means the null check on `w` has to come before the query. `fw_sdl_make_back_buffer` needs the same treatment when it chooses between RGB555 and RGB565. The framework may have found its mode on another display, and a 32-bit request is then refused if the window's display has only 16 bits. `enter_full_screen` is documented to return false when a mode cannot be set, and displays of one desktop probably share a depth anyway.

The size filter has a related hole. It drops a report only when it equals `full_screen`, the bounds recorded on entry. If the window manager moves the full-screen window from a 1920 x 1080 display to a 1280 x 1024 one, the report of 1280 x 1024 does not match and is queued as `WM_SIZE`. With the new check, a window that owns the back buffer also compares the report with the other displays' bounds, and records the match so that a late report is still recognised. I could drop every size report during full screen instead, but that would also discard sizes that match no display, which are passed on today.

On a single display at (0, 0), every index resolves to 0 and the added origin is zero. `SDL_WINDOWPOS_CENTERED_DISPLAY(0)` is the same value as `SDL_WINDOWPOS_CENTERED`, so the window is created where it is today. The new comparison of size reports only matters there if the display's resolution changes during full screen. In that case the new full-screen size is held back as well.

A test on a two-display desktop should pin down the placed position for both layouts above, and the screen size reported before and after the window moves across. It should also check that a window created after another is destroyed opens on the same display, and that a 1280 x 1024 report during full screen queues no `WM_SIZE`. On one display, placing at (x, y) must still end at (x, y), and an ordinary window size must still arrive as `WM_SIZE`.

@@ -25,7 +25,8 @@
     int32_t back_bits;
     uint32_t back_green_mask;
     // Filled by fw_sdl_enter_full_screen from the display's bounds and read when size reports are
-    // translated. It is zero until full screen is first entered.
+    // translated. It is zero until full screen is first entered. When the full-screen window is
+    // carried to a display of another size, fw_sdl_is_full_screen_size records that one instead.
     SDL_Rect full_screen;      // the display's bounds, as the window last covered them
     FwWindowProc proc;
 };
@@ -37,6 +38,70 @@
 // Set only by a successful fw_sdl_enter_full_screen and cleared by fw_sdl_drop_back_buffer.
 // Locking and flipping take no window argument and go through it.
 static SdlWindow* fw_sdl_full_screen = nullptr;  // owner of the locked back buffer
+// The display the program was last known to be on, by SDL's number. It answers while there is no
+// window to ask: before the first is created and after the last is destroyed. Read it through
+// fw_sdl_current_display.
+static int fw_sdl_last_display = 0;
+
+// A display number that can be used: SDL's negative error value and the number of a display since
+// unplugged both become the first display.
+static int fw_sdl_valid_display(int display) {
+    return display > 0 && display < SDL_GetNumVideoDisplays() ? display : 0;
+}
+
+// The display a window is on. It is asked for each time, never kept: the user can drag the window
+// to another display, and displays come and go.
+static int fw_sdl_window_display(const SdlWindow* w) {
+    return fw_sdl_valid_display(SDL_GetWindowDisplayIndex(w->window));
+}
+
+// The display the program is on, for the operations that are given no window: that of the newest
+// window, or the last one known when there is none.
+static int fw_sdl_current_display() {
+    if (!fw_sdl_windows.empty()) fw_sdl_last_display = fw_sdl_window_display(fw_sdl_windows.back());
+    return fw_sdl_valid_display(fw_sdl_last_display);
+}
+
+// The display under the pointer, where the user most likely works; the first one when that cannot
+// be told.
+static int fw_sdl_pointer_display() {
+    SDL_Point pointer = {0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // (0, 0) is also what is left when a driver does not know the position, and the first display
+    // need not be the one at that corner.
+    if (pointer.x == 0 && pointer.y == 0) return 0;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The desktop's own mode on one display: its size, pixel format and refresh rate.
+static SDL_DisplayMode fw_sdl_desktop(int display) {
+    SDL_DisplayMode desktop = {};
+    // On failure every field is zero, so the desktop counts as 0 x 0 with 0 bits: only the 16-bit
+    // mode is listed, and 32-bit full screen is refused.
+    if (SDL_GetDesktopDisplayMode(display, &desktop) != 0) desktop = SDL_DisplayMode{};
+    return desktop;
+}
+
+// Whether a reported size is the one the window has, or had, in full screen.
+static bool fw_sdl_is_full_screen_size(SdlWindow* w, int32_t width, int32_t height) {
+    if (width == w->full_screen.w && height == w->full_screen.h) return true;
+    if (w != fw_sdl_full_screen) return false;
+    // A window manager can carry the full-screen window to another display, where it takes that
+    // display's size. The new bounds are kept, so a report read after leaving is known as well.
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); i++) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        if (bounds.w == width && bounds.h == height) {
+            w->full_screen = bounds;
+            return true;
+        }
+    }
+    return false;
+}
 
 // SDL's video drivers that show something: not its invisible stand-ins,
 // which count only when asked for by name (SDL_VIDEODRIVER).
@@ -67,7 +132,12 @@
     const bool started = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     quiet_stderr_end(quiet);
     // Success needs both a started video subsystem and at least one display.
-    if (started && SDL_GetNumVideoDisplays() > 0) return true;
+    if (started && SDL_GetNumVideoDisplays() > 0) {
+        // Chosen once, so modes listed before the first window and the window itself start from
+        // the same display.
+        fw_sdl_last_display = fw_sdl_pointer_display();
+        return true;
+    }
     // Static so the pointer put in *why stays valid after returning; a later failure overwrites
     // it.
     static std::string reason;
@@ -110,7 +180,9 @@
 static FwWindow fw_sdl_create_window(const char* title, const FwIcon* icon, int32_t client_width,
                                      int32_t client_height, FwWindowProc proc) {
     // SDL needs positive sizes, so a zero or negative side becomes 1.
-    SDL_Window* window = SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+    // Centred on the program's display: the pointer's at first, later the one last used.
+    const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(fw_sdl_current_display());
+    SDL_Window* window = SDL_CreateWindow(title, centred, centred,
                                           client_width > 0 ? client_width : 1, client_height > 0 ? client_height : 1,
                                           SDL_WINDOW_SHOWN);
     if (!window) {
@@ -128,9 +200,9 @@
 }
 
 static void fw_sdl_screen_size(int32_t* width, int32_t* height) {
-    SDL_DisplayMode desktop;
-    // A failed query reports 0 x 0.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop.w = desktop.h = 0;
+    // The screen is the display the program is on, not the whole desktop. A failed query reports
+    // 0 x 0.
+    const SDL_DisplayMode desktop = fw_sdl_desktop(fw_sdl_current_display());
     *width = desktop.w;
     *height = desktop.h;
 }
@@ -140,8 +212,14 @@
     // Ignored while this window owns the full-screen back buffer. Leaving full screen drops that
     // buffer first, so the centring that follows it takes effect.
     if (!w || w == fw_sdl_full_screen) return;
+    // (x, y) counts from the corner of the window's display, as fw_sdl_screen_size measures it,
+    // while SDL counts from the corner of the desktop. The display is looked up before the resize,
+    // which can push the middle of the window onto a neighbouring one.
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(fw_sdl_window_display(w), &bounds) != 0) bounds = SDL_Rect{};
     if (client_width > 0 && client_height > 0) SDL_SetWindowSize(w->window, client_width, client_height);
-    SDL_SetWindowPosition(w->window, x, y);
+    // For example, (320, 272) on a display whose corner is at (1920, 0) becomes (2240, 272).
+    SDL_SetWindowPosition(w->window, bounds.x + x, bounds.y + y);
     SDL_ShowWindow(w->window);
     SDL_RaiseWindow(w->window);
 }
@@ -166,6 +244,8 @@
     // WM_DESTROY reaches the procedure synchronously, while every resource of the window still
     // exists.
     w->proc(window, WM_DESTROY, 0, 0);
+    // A window created later opens where this one was.
+    fw_sdl_last_display = fw_sdl_window_display(w);
     fw_sdl_drop_back_buffer(w);
     if (w->image) SDL_DestroyTexture(w->image);
     if (w->renderer) SDL_DestroyRenderer(w->renderer);
@@ -209,7 +289,7 @@
         // framework may have left full screen by the time it reads the report:
         // the full-screen size is never passed on (the framework has no use
         // for it in full screen, and the window has no border to be stretched to it).
-        if (e.data1 == w->full_screen.w && e.data2 == w->full_screen.h) break;
+        if (fw_sdl_is_full_screen_size(w, e.data1, e.data2)) break;
         // Otherwise the new client size is packed as WM_SIZE carries it, width low.
         fw_sdl_queue_message(w, WM_SIZE, 0, fw_pack_size(e.data1, e.data2));
         break;
@@ -289,18 +369,10 @@
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
 
-static SDL_DisplayMode fw_sdl_desktop() {
-    SDL_DisplayMode desktop = {};
-    // On failure every field is zero, so the desktop counts as 0 bits: only the 16-bit mode is
-    // listed, and 32-bit full screen is refused.
-    if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) desktop = SDL_DisplayMode{};
-    return desktop;
-}
-
 static void fw_sdl_enum_modes(int32_t frame_width, int32_t frame_height, FwModeCallback callback) {
-    const SDL_DisplayMode desktop = fw_sdl_desktop();
-    // The frame's own size is listed, at the desktop's refresh rate, whatever modes the display
-    // really has.
+    const SDL_DisplayMode desktop = fw_sdl_desktop(fw_sdl_current_display());
+    // The frame's own size is listed, at the refresh rate of the display the program is on,
+    // whatever modes that display really has.
     fw_list_scaled_modes(frame_width, frame_height, static_cast<int32_t>(SDL_BITSPERPIXEL(desktop.format)),
                          desktop.refresh_rate, callback);
 }
@@ -312,7 +384,7 @@
     w->back_green_mask = 0xFF00;
     if (bits == 16) {
         // A 15-bit desktop gets its own layout; every other one the six-bit green.
-        const bool five = fw_sdl_desktop().format == SDL_PIXELFORMAT_RGB555;
+        const bool five = fw_sdl_desktop(fw_sdl_window_display(w)).format == SDL_PIXELFORMAT_RGB555;
         format = five ? SDL_PIXELFORMAT_RGB555 : SDL_PIXELFORMAT_RGB565;
         // fw_present_full_screen tests mask >> 5 against 63. 0x07E0 gives 63 and selects 565
         // packing; 0x03E0 gives 31 and selects 555.
@@ -340,14 +412,16 @@
 // Only a mode that fw_sdl_enum_modes lists can be entered.
 static bool fw_sdl_enter_full_screen(FwWindow window, int32_t width, int32_t height, int32_t bits) {
     SdlWindow* w = static_cast<SdlWindow*>(window);
+    if (!w || width <= 0 || height <= 0) return false;
+    // The window covers the display it is on now, so that display's depth decides, even if the
+    // modes were listed while the program was on another.
+    const int display = fw_sdl_window_display(w);
     // Mirrors fw_list_scaled_modes: 16 bits always, 32 only on a desktop of more than 16.
-    const bool listed = bits == 16 || (bits == 32 && SDL_BITSPERPIXEL(fw_sdl_desktop().format) > 16);
-    if (!w || width <= 0 || height <= 0 || !listed) return false;
+    const bool listed = bits == 16 || (bits == 32 && SDL_BITSPERPIXEL(fw_sdl_desktop(display).format) > 16);
+    if (!listed) return false;
     // The request below goes to the window manager; where there is none (a
     // bare X server) nothing would happen, so the window covers its display first.
-    const int display = SDL_GetWindowDisplayIndex(w->window);
-    // A negative index, SDL's error value, falls back to the first display.
-    if (SDL_GetDisplayBounds(display > 0 ? display : 0, &w->full_screen) == 0) {
+    if (SDL_GetDisplayBounds(display, &w->full_screen) == 0) {
         SDL_SetWindowPosition(w->window, w->full_screen.x, w->full_screen.y);
         SDL_SetWindowSize(w->window, w->full_screen.w, w->full_screen.h);
     }
